When the JPEG fuzz target finds a broken promise, it aborts without a word. A wrong latitude, a cleared date that comes back and a scratch file that cannot be opened all look the same, so whoever triages the input needs a debugger to learn which check failed. Each of the target's own aborts should first say on standard error what broke, with the expected and read values or the reason where there is one. A failure on closing the scratch input should also stop the run, since it can leave a truncated photo. What counts as a finding otherwise stays as it is.

The target has two sorts of deliberate stop. One is a failure of its own scaffolding: `mkdtemp`, `fopen` or `fwrite` going wrong in `scratch` and `writeAll`. The other is a finding, where a photo that saved does not reopen or does not give back what was set. Both end in a bare `std::abort()`, so the process dies with the same signal and no text. The fuzzer keeps the input, but nothing beside it says which promise was broken.

That matters because the two sorts call for opposite reactions. A full or read-only temporary directory says nothing about the metadata code, while a latitude that is off by a hundredth of a degree is a real bug. Today I would have to load the input in a debugger, or rebuild with prints, just to tell them apart. The information is already in local variables when the abort happens, so it only has to be printed.

Part of it is lost earlier, though. `attempt` catches `vl::ProgramError` and turns it into `false`, dropping the error object. That is right for the many calls whose refusal is expected, but for the reopen after a save the error's message is exactly what I want to read. So `attempt` gets an optional second argument, a pointer to a string that receives `error.describe()` on refusal. It defaults to `nullptr`, so a call that passes only the work behaves as before.

For the stop itself I add one `[[noreturn]]` helper, `giveUp`, which writes a line starting with `jpeg_fuzzer:` to `stderr` and then calls `std::abort()`. I keep the abort rather than throwing an exception or returning a non-zero value, because the abort is how a finding is signalled today and I do not want to change what the fuzzer sees. Standard error is unbuffered, so the line is out before the signal.

System calls need their reason from `errno`, and that value is fragile: building a message allocates strings, which may disturb it. `callFailed` therefore takes the name of the call and the path as plain arguments, copies `errno` as its first statement, and only then assembles the text. The program's error header already offers `systemErrorText` for the wording, so I use that instead of calling `strerror` myself.

While in `writeAll` I notice that the result of `std::fclose` is ignored. A small input normally sits in the stdio buffer until the file is closed, so `fwrite` can report success and the disk can still refuse the bytes at the close. The target would then go on with an empty or truncated photo and quietly test something other than its input. Checking the close and stopping through `callFailed` puts this failure on the same footing as a failed `fwrite`. It is the one new condition that stops the run.

The latitude and longitude checks are the same three lines twice, and both call `vl::jpegFindGPS` outside `attempt`. If that read raises a `ProgramError`, the exception leaves the fuzz function uncaught: the process still dies, but as an unhandled exception and not as a failed coordinate check. I fold both into `checkCoordinate`, which reads through `attempt` and has two messages, one for a read that is refused and one for a value that differs. The condition keeps its form, an absent value or a difference above 1e-6, so the tolerance does not move.

As an example, suppose the latitude set is 51.5763 and the saved photo gives 51.5663. The difference is 0.01, far above 1e-6, so the present lines reach `std::abort()` and print nothing. Under the new lines the same input still aborts, after `jpeg_fuzzer: Latitude set to 51.576300000 reads back as 51.566300000`. If the saved photo has no latitude at all, the end of that line becomes `reads back as nothing`. Nine decimals are enough to see a difference that only just exceeds the tolerance.

The text values come from arbitrary bytes, so printing them raw could garble a terminal or split the line. The error header has `quoteErrorValue`, which puts a text in double quotes and escapes control characters, and `shown` wraps it with the word `nothing` for an absent optional. A zone that was set to `+02:00` but is missing from the saved photo then gives `Zone set to "+02:00" reads back as nothing`, where today it gives only the signal.

The date and zone checks tolerate a read that is refused: they abort only when `attempt` succeeds and the value is wrong. The check of a removed place likewise ignores a refusal and aborts only if a coordinate was actually read. I leave these conditions as they stand and change only what happens once they hold. Making a refusal fatal there would be a new claim about the metadata layer, and it does not belong in work on messages.

The receiver's parts are stricter: a refused read and a differing value both abort, joined in a single condition. I split that condition so that the two cases print different text, and skip the parts that were not given back with a `continue` at the top of the loop body. The set of inputs that abort is the same. To name the part I add `kPartNames` right beside `kParts`, in the same order, using the tag names under which the program already knows these parts. An index alone would send the reader back to the source.

Cost matters in a fuzz loop. The messages for the failing paths are built only once a check has failed. The two exceptions are small: `checkCoordinate` makes a short name string, and each given part builds the beginning of its message before it is read. Both are negligible beside writing, saving and reopening a photo for every input. The `reason` string is filled only on a refusal and is used straight after the `attempt` that filled it, so sharing one between the reopen and the parts loop cannot show a stale reason.

There is no separate test for a fuzz target, so what I would confirm is that the existing corpus still runs through without a stop. To see the messages, it is enough to alter an expected value temporarily, such as the zone in its comparison, and to make the temporary directory unwritable once for the `mkdtemp` case. The opening comment should also mention the new output, because it is where a person triaging an input starts reading.

@@ -1,7 +1,9 @@
 // Any bytes as a photo: opening, reading and setting every tag and saving must never crash,
-// and a photo that saved must open again with the values that were set.
+// and a photo that saved must open again with the values that were set. A check that fails
+// here says on standard error what broke, with the values, before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,34 @@
 
 namespace {
 
+// Says what broke on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void giveUp(const std::string& what) {
+  std::fprintf(stderr, "jpeg_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed system call on `path`, with the system's reason.
+[[noreturn]] void callFailed(const char* call, const std::string& path) {
+  const int code = errno;  // before building the message can change it
+  giveUp(std::string(call) + " " + path + ": " + vl::systemErrorText(code));
+}
+
+// Values as the messages print them.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? vl::quoteErrorValue(*text) : "nothing";
+}
+
+std::string shownDegrees(const std::optional<double>& degrees) {
+  if (!degrees) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9f", *degrees);
+  return text;
+}
+
 std::string scratch(const char* name) {
   static const std::string directory = [] {
     std::string pattern = "/tmp/vl-jpeg-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) callFailed("mkdtemp", pattern);
     return pattern;
   }();
   return directory + "/" + name;
@@ -27,18 +53,33 @@
 
 void writeAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (!file) callFailed("fopen", path);
+  if (size && std::fwrite(data, 1, size, file) != size) callFailed("fwrite", path);
+  if (std::fclose(file) != 0) callFailed("fclose", path);  // buffered bytes can fail here
 }
 
+// False when the work is refused; `reason`, if given, then holds the error's printed form.
 template <class Work>
-bool attempt(Work&& work) {
+bool attempt(Work&& work, std::string* reason = nullptr) {
   try {
     work();
     return true;
-  } catch (const vl::ProgramError&) {
+  } catch (const vl::ProgramError& error) {
+    if (reason) *reason = error.describe();
     return false;
+  }
+}
+
+// A coordinate of the saved photo must be the one that was set.
+void checkCoordinate(vl::JpegImage& image, bool isLongitude, double expected) {
+  const std::string name = isLongitude ? "Longitude" : "Latitude";
+  std::optional<double> read;
+  std::string reason;
+  if (!attempt([&] { read = vl::jpegFindGPS(image, isLongitude); }, &reason)) {
+    giveUp(name + " set to " + shownDegrees(expected) + " cannot be read: " + reason);
+  }
+  if (!read || std::fabs(*read - expected) > 1e-6) {
+    giveUp(name + " set to " + shownDegrees(expected) + " reads back as " + shownDegrees(read));
   }
 }
 
@@ -62,6 +103,8 @@
   // The receiver's parts as read, each given back after a try with the input's text.
   constexpr vl::GpsPart kParts[] = {vl::GpsPart::altitude, vl::GpsPart::dateStamp,
                                     vl::GpsPart::timeStamp};
+  // Their tag names, in the same order, for the messages.
+  constexpr const char* kPartNames[] = {"GPSAltitude", "GPSDateStamp", "GPSTimeStamp"};
   std::optional<std::string> parts[3];
   for (int i = 0; i < 3; ++i) attempt([&] { parts[i] = vl::jpegFindGPSPart(*image, kParts[i]); });
 
@@ -95,38 +138,45 @@
   if (!saved) return 0;
 
   vl::JpegHandle again;
-  if (!attempt([&] { again = vl::jpegOpen(output); })) std::abort();  // a save must reopen
-  if (latitudeSet) {
-    auto read = vl::jpegFindGPS(*again, false);
-    if (!read || std::fabs(*read - latitude) > 1e-6) std::abort();
+  std::string reason;
+  if (!attempt([&] { again = vl::jpegOpen(output); }, &reason)) {
+    giveUp("The saved photo does not open again: " + reason);  // a save must reopen
   }
-  if (longitudeSet) {
-    auto read = vl::jpegFindGPS(*again, true);
-    if (!read || std::fabs(*read - longitude) > 1e-6) std::abort();
-  }
+  if (latitudeSet) checkCoordinate(*again, false, latitude);
+  if (longitudeSet) checkCoordinate(*again, true, longitude);
   if (placeRemoved) {
     for (bool isLongitude : {false, true}) {
       std::optional<double> read;
       attempt([&] { read = vl::jpegFindGPS(*again, isLongitude); });
-      if (read) std::abort();
+      if (read) {
+        giveUp(std::string(isLongitude ? "Longitude" : "Latitude") +
+               " of a removed place reads back as " + shownDegrees(read));
+      }
     }
   }
   attempt([&] { vl::jpegFindDate(*again); });
   if (dateCleared) {
     std::optional<std::string> date;
-    if (attempt([&] { date = vl::jpegFindDate(*again); }) && date) std::abort();
+    if (attempt([&] { date = vl::jpegFindDate(*again); }) && date) {
+      giveUp("A cleared date reads back as " + shown(date));
+    }
   }
   if (zoneSet) {
     std::optional<std::string> zone;
-    if (attempt([&] { zone = vl::jpegFindZone(*again); }) && zone != "+02:00") std::abort();
+    if (attempt([&] { zone = vl::jpegFindZone(*again); }) && zone != "+02:00") {
+      giveUp("Zone set to \"+02:00\" reads back as " + shown(zone));
+    }
   }
   attempt([&] { vl::jpegFindXMP(*again, "Description"); });
   for (int i = 0; i < 3; ++i) {
     std::optional<std::string> read;
-    if (partGiven[i] &&
-        (!attempt([&] { read = vl::jpegFindGPSPart(*again, kParts[i]); }) || read != parts[i])) {
-      std::abort();  // what was read is what comes back
+    if (!partGiven[i]) continue;
+    // What was read is what comes back.
+    const std::string given = std::string(kPartNames[i]) + " given back as " + shown(parts[i]);
+    if (!attempt([&] { read = vl::jpegFindGPSPart(*again, kParts[i]); }, &reason)) {
+      giveUp(given + " cannot be read: " + reason);
     }
+    if (read != parts[i]) giveUp(given + " reads back as " + shown(read));
   }
   vl::jpegClose(std::move(again));
   return 0;
